A save can happen while the operator is still correcting a QSO. In that case `encode()` takes a `HeldQso`, so that the file gets the QSO as it was before the correction, or leaves out a row that was just inserted. The working file tests do not cover this, so a regression could put a half-typed call on disk unnoticed. Please cover saves made during a correction and after an insertion: the stored bytes, the cut of long texts, the date and time, and the rows that load back. The existing checks must stay as they are.

`encode()` has a last parameter, `held`, which defaults to `std::nullopt`. The comment on `HeldQso` promises two things: a QSO being corrected is stored as it was before its change, and an inserted row that is not yet validated is not stored at all. The tests in this file save complete logs and leave that parameter at its default, so neither promise is pinned down here.

The gap matters because of what the working file is for. If the held QSO were ignored, a save made in the middle of a correction would replace a good call with whatever is typed at that moment. If the program then stopped, the good call would be lost. The loaded file would still look perfectly valid, because a half-typed call is a legal text, so nothing in `decode()` could flag it.

I build the `HeldQso` directly and do not go through `QsoChange` and `heldQsoOf()`. These tests are about the byte format, and a hand-built value keeps a failure pointing at `encode()`. Whether `heldQsoOf()` fills the value correctly from an open change is a separate question, and it still has to be checked that some other test answers it.

Four places need the values of a row as they stand before the operator changes it, so a small helper, `correctionOf()`, takes a log and a row number and returns the held QSO. It copies the row into `before`, so later calls to `setCell()` on the log do not reach it. The order in each test is therefore fixed: first take the correction, then change the cells, then encode. The inserted case does not use the helper, since such a row has no earlier values worth keeping.

The byte-level test is the first place to extend, because it already has an `expected` file whose fields stand at known offsets. I change the call and the band of row 1 to `DL1AB` and `15`, then encode again with the held QSO. Record 1 must still match `expected`. Comparing against the hand-placed bytes is stronger than comparing two outputs of `encode()`, because two outputs could share the same mistake.

For that comparison I keep the slices that the loop above uses: 222 bytes from the start of the record and 88 bytes from offset 240, with the doubles at 224 and 232 compared as numbers. Comparing whole records as bytes would be shorter, but it would also compare the padding between them, which the format does not treat as significant. The time keeps the tolerance of 1e-9, for the same reason as in the loop.

The length limits are worth a check as well, because `before` is a second source of text for the same fields. An implementation that wrote held values by a separate route could forget to cut them. In the test with long texts I take the correction while the row still holds them, then put `F6QQQ` and `40` in the call and band cells and empty the other two. The loaded cells must equal the ones already checked, so the member entry is `1234` again although the log no longer holds it.

That test saves with `QDateTime::currentDateTime()`, so I compare only the four text columns and not the entire row. The date and time cells are probably empty there, and empty cells are stamped with the moment of the save. Two saves on either side of a minute boundary would then load different times, and the test would fail for no good reason. I also grow the log to three rows, so that the corrected row lies above the entry row as a logged QSO does.

Dates have a trap of their own. The contract of `encode()` is that an empty date or time cell takes the value of `now`. An operator who clears the date of an old QSO in order to retype it leaves exactly such a cell. If a save stamped that cell, the QSO would silently move to the day of the correction, which is harder to notice than an empty field.

With values: row 1 holds 05/03/2026 and 07:09, and `now` is 15/03/2026 at 09:41:30. Once both cells are emptied, a save without a held QSO loads back as 15/03/2026 and 09:41. With the held QSO it must load as 05/03/2026 and 07:09. The two outcomes share neither the date nor the time, so the check cannot pass by accident.

Two new tests then look at whole logs after loading. The first corrects row 1 and row 2 in turn, so it covers more than one position. For each row it first saves without the held QSO and expects the typed `K1` in the file. That shows that the change really is in the log and that the default still stores rows as they stand. It then saves with the held QSO and expects all loaded rows to equal the original ones, which also shows that no neighbouring row is touched.

The second test inserts a row at positions 1, 2 and 3: before the first QSO, between the two, and just above the entry row. The log then has five rows, header included. A plain save gives five records, or 1640 bytes at 328 bytes per record, and loads four rows with `G3` among them. With `inserted` set, the save must give four records, or 1312 bytes, and load the three original rows.

Comparing the complete rows there also covers the numbering. `decode()` returns its rows numbered, so a missing row must leave no gap and the later QSOs must get back their old numbers. I check the byte size separately, because an empty record left in place of the inserted row would be a different fault from a wrong number. I also check that `cut` stays false, since a file that is short by a whole record is still a complete file.

The comment at the top of the file describes which kinds of tests it holds, so it has to mention the held saves too. Nothing in the format or in the program changes. All expectations come from the documented contract of `encode()`, `decode()` and `HeldQso`, so I expect the present code to meet them. A failure would mean that a save during a correction is already losing data.

@@ -3,7 +3,8 @@
  * records of kRecord bytes: record 0 is the header with the station and the moment of the save,
  * and record n holds log row n, which decode() returns as rows[n - 1]. Several tests start from
  * twoQsoFile() and change a byte or a number to reach their case. Others send a LogModel through
- * encode() and back through decode().
+ * encode() and back through decode(), some of them with a QSO held back because it is still being
+ * corrected or was just inserted.
  */
 #include "files/WorkFileFormat.h"
 
@@ -85,6 +86,16 @@
     return file;
 }
 
+// What a save is told about a QSO under correction: its log row and the values it has now. Take
+// it before changing the cells.
+WorkFileFormat::HeldQso correctionOf(const LogModel &log, int row)
+{
+    WorkFileFormat::HeldQso held;
+    held.row = row;
+    held.before = log.row(row);
+    return held;
+}
+
 TEST(WorkFileFormat, ReadsAHandMadeFile)
 {
     const auto content = WorkFileFormat::decode(twoQsoFile().bytes);
@@ -148,6 +159,18 @@
         // less than a tenth of a millisecond.
         EXPECT_NEAR(written.numberAt(r, 232), expected.numberAt(r, 232), 1e-9) << "record " << r;
     }
+
+    // Saved in the middle of a correction, record 1 still has the old values at the same offsets.
+    const WorkFileFormat::HeldQso held = correctionOf(log, 1);
+    log.setCell(ColCall, 1, QStringLiteral("DL1AB"));
+    log.setCell(ColBand, 1, QStringLiteral("15"));
+    HandMadeFile during(0);
+    during.bytes = WorkFileFormat::encode(content->station, log.rows(), QStringLiteral("ZVK"), saved, held);
+    ASSERT_EQ(during.bytes.size(), 4 * kRecord);
+    EXPECT_EQ(during.bytes.mid(kRecord, 222), expected.bytes.mid(kRecord, 222));
+    EXPECT_EQ(during.bytes.mid(kRecord + 240, 88), expected.bytes.mid(kRecord + 240, 88));
+    EXPECT_DOUBLE_EQ(during.numberAt(1, 224), expected.numberAt(1, 224));
+    EXPECT_NEAR(during.numberAt(1, 232), expected.numberAt(1, 232), 1e-9);
 }
 
 TEST(WorkFileFormat, CutsLongTextsToTheirFields)
@@ -167,6 +190,19 @@
     EXPECT_EQ(content->rows[0][ColBand], QStringLiteral("160m"));
     EXPECT_EQ(content->rows[0][ColFirstName], QStringLiteral("Jean-Christophe"));
     EXPECT_EQ(content->rows[0][ColMember], QStringLiteral("1234"));
+
+    // The values from before a correction are cut in the same way as those of the log.
+    log.setRowCount(3); // row 1 is now above the entry row
+    const WorkFileFormat::HeldQso held = correctionOf(log, 1);
+    log.setCell(ColCall, 1, QStringLiteral("F6QQQ"));
+    log.setCell(ColBand, 1, QStringLiteral("40"));
+    log.setCell(ColFirstName, 1, QString());
+    log.setCell(ColMember, 1, QString());
+    const auto during = WorkFileFormat::decode(
+        WorkFileFormat::encode(StationData{}, log.rows(), QString(), QDateTime::currentDateTime(), held));
+    ASSERT_TRUE(during);
+    for (const int col : {ColCall, ColBand, ColFirstName, ColMember})
+        EXPECT_EQ(during->rows[0][col], content->rows[0][col]) << "column " << col;
 }
 
 TEST(WorkFileFormat, DatesAndTimesTheGridMayHold)
@@ -199,6 +235,16 @@
         EXPECT_EQ(content->rows[i][ColDate], QString::fromLatin1(cases[i].loadedDate)) << cases[i].date;
         EXPECT_EQ(content->rows[i][ColTime], QString::fromLatin1(cases[i].loadedTime)) << cases[i].time;
     }
+
+    // Cells emptied during a correction do not take the moment of the save: the QSO keeps its own.
+    const WorkFileFormat::HeldQso held = correctionOf(log, 1);
+    log.setCell(ColDate, 1, QString());
+    log.setCell(ColTime, 1, QString());
+    const auto during =
+        WorkFileFormat::decode(WorkFileFormat::encode(StationData{}, log.rows(), QString(), now, held));
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->rows[0][ColDate], QStringLiteral("05/03/2026"));
+    EXPECT_EQ(during->rows[0][ColTime], QStringLiteral("07:09"));
 }
 
 TEST(WorkFileFormat, InsaneStoredDatesLoadAsEmptyCells)
@@ -253,4 +299,55 @@
     EXPECT_EQ(content->rows[0][ColBand].size(), 4);
 }
 
-}
+TEST(WorkFileFormat, StoresAQsoUnderCorrectionAsItWasBefore)
+{
+    const auto original = WorkFileFormat::decode(twoQsoFile().bytes);
+    ASSERT_TRUE(original);
+    const QDateTime saved(QDate(2026, 3, 15), QTime(8, 30));
+    for (int row = 1; row <= 2; ++row) {
+        LogModel log;
+        log.replaceRows(original->rows);
+        const WorkFileFormat::HeldQso held = correctionOf(log, row);
+        log.setCell(ColCall, row, QStringLiteral("K1"));
+        // Without the held QSO the row is stored as it stands, half-typed call included.
+        const auto plain = WorkFileFormat::decode(
+            WorkFileFormat::encode(original->station, log.rows(), QString(), saved));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->rows[row - 1][ColCall], QStringLiteral("K1"));
+        const auto during = WorkFileFormat::decode(
+            WorkFileFormat::encode(original->station, log.rows(), QString(), saved, held));
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->rows, original->rows) << "row " << row;
+    }
+}
+
+TEST(WorkFileFormat, LeavesOutAnInsertedRowNotYetValidated)
+{
+    const auto original = WorkFileFormat::decode(twoQsoFile().bytes);
+    ASSERT_TRUE(original);
+    const QDateTime saved(QDate(2026, 3, 15), QTime(8, 30));
+    // Before the first QSO, between the two, and just above the entry row.
+    for (int row = 1; row <= 3; ++row) {
+        LogModel log;
+        log.replaceRows(original->rows);
+        log.insertRow(row);
+        log.setCell(ColCall, row, QStringLiteral("G3"));
+        const auto plain = WorkFileFormat::decode(
+            WorkFileFormat::encode(original->station, log.rows(), QString(), saved));
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->rows.size(), 4);
+        EXPECT_EQ(plain->rows[row - 1][ColCall], QStringLiteral("G3"));
+
+        WorkFileFormat::HeldQso held;
+        held.row = row;
+        held.inserted = true;
+        const QByteArray bytes = WorkFileFormat::encode(original->station, log.rows(), QString(), saved, held);
+        EXPECT_EQ(bytes.size(), 4 * kRecord) << "row " << row;
+        const auto during = WorkFileFormat::decode(bytes);
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->rows, original->rows) << "row " << row; // the numbers close up as well
+        EXPECT_FALSE(during->cut);
+    }
+}
+
+}
